A run with --races prints what a win bet on each forecast rank returned, but --dump-json leaves those figures out, so a script that compares betting results has to pick them out of the printed text. When races were asked for, the JSON dump should carry them too.

The help of --races promises that the run prints the company's yen and what a win bet on each forecast rank returned. The dump starts from the game's state and adds reviews, because those scores are something only the pilot remembers. The race figures are in the same position: AutoPilot keeps them in raceBook, as a race count and two arrays of eight doubles, stakes and returns. Nothing copies them into the JSON, so they are missing from the one output meant for programs.

I follow the pattern of reviews and add the figures beside it, under the key raceBook, just before the state is turned into text. The key has to be added here and not in stateToJson, because that function sees only the GameState and the book belongs to the pilot. I write one object per rank with its stakes, its returns and the return per yen, so that a reader needs no knowledge of array positions. The key appears only when opt.races is above zero. An ordinary dump therefore stays as it is, which matters for regression diffs. The help of --races names the key, since a user has to look it up by that name.

A rank without stakes must not divide by zero, so its returnPerYen is 0.0. If the racecourse window does not open, the object is still there with races at 0, which tells a script that the races were requested but not run. I still have to check that stateToJson has no top-level field called raceBook; a clash seems unlikely.

Take --races 100 with --dump-json, where the bets on rank 3 staked 10000 yen and returned 8200. Today the JSON has reviews and no trace of these numbers. Afterwards raceBook holds races 100, and the entry for rank 3 has stakes 10000, returns 8200 and returnPerYen 0.82. With --races 0, or without the option, there is no raceBook. A test should pin down both the presence and the absence of the key, the eight ranks, and the zero for a rank without stakes.

@@ -215,7 +215,8 @@
     casino->excludes(frames)->excludes(weeks)->excludes(load)->excludes(save)->excludes(dump);
     app.add_option("--races", o.races,
                    "run N races at the racecourse first, betting as the autopilot does, and print the "
-                   "company's yen and what a win bet on each forecast rank returned; then play no weeks "
+                   "company's yen and what a win bet on each forecast rank returned (--dump-json writes "
+                   "the bets too, as raceBook); then play no weeks "
                    "unless --weeks or --frames says so")
         ->type_name("N")
         ->check(wholeNumber(0, kMaxRaces));
@@ -385,6 +386,19 @@
                                    {"hallOfFame", t.hallOfFame}});
             }
             state["reviews"] = std::move(reviews);
+            if (opt.races > 0) {
+                // The pilot's race book, which the game does not keep either.
+                nlohmann::json ranks = nlohmann::json::array();
+                for (std::size_t rank = 0; rank < pilot.raceBook.stakes.size(); ++rank) {
+                    const double stake = pilot.raceBook.stakes[rank];
+                    const double back = pilot.raceBook.returns[rank];
+                    ranks.push_back({{"rank", rank},
+                                     {"stakes", stake},
+                                     {"returns", back},
+                                     {"returnPerYen", stake > 0 ? back / stake : 0.0}});
+                }
+                state["raceBook"] = {{"races", pilot.raceBook.races}, {"ranks", std::move(ranks)}};
+            }
             const std::string text = state.dump(1);
             if (opt.dumpPath == "-") {
                 std::cout << text << '\n' << std::flush;
